The key limit test expects 127, 1 and 0, but it does not show that a transposed key is limited before the 8va octave is added. The song's own transpose should also have fixed expected keys, both alone and combined with a track's transpose. A mistake in either rule puts wrong notes into playback, so both need checks against keys written out by hand.

The keys in the play list come from two stages. `NotePitch` combines a note with the track's and the song's transpose and returns a key from 0 to 127. The octave shift of an 8va marker is not part of that result, so the list builder has to add it and limit the sum again. I want fixed results that show the song's transpose reaching the messages and the two limits being applied in this order.

The expected list in the key limit test holds 127, 1 and 0. A key that both shifts push past the same end finishes at that end, whether it is limited once or twice, so 127 and 0 by themselves say little about the order. Only opposed shifts tell the two orders apart. Take staff position 0, which is the D of key 98, with a song transpose of 40 and an 8va marker at position 40, which lowers by 12. The sum 138 is limited to 127, and the octave then gives 115. A builder that limited only at the end would send 126. At the low end, `C + 28` is key 12. A song transpose of -40 takes it to -28, which is limited to 0, and a marker at position 5 raises it to 12. Limiting once would give -16 and therefore 0.

I put these two inputs in a small table at the end of the key limit test, because they pin down the same rule. Each one gets a fresh song, so no transpose or marker carries over from the first part. Both the strike and the release are compared. The release must carry the limited key as well, or the note would go on sounding.

The ordinary use of the song's transpose fits better among the scenarios, next to the 8va cases. There the song is transposed by 2, and track 1 has a transpose of -5 of its own. C on track 0 must sound as `KeyC + 2`, which is 62, and E on track 1 as `KeyE - 3`, which is 61. If the song's value were ignored, the keys would be 60 and 59. If it replaced the track's value, track 1 would give 66. Two tracks in one case therefore cover both the reach of the song's transpose and its addition to the track's. The keys stay far from the limits, so a failure here points at the transposition itself.

I considered computing the expected keys with `NotePitch`, but a mistake inside that function would then appear on both sides of the comparison and pass. Numbers derived by hand avoid this. I leave out opposed track and song transposes that cross a limit between them, since the order of limiting inside `NotePitch` is a matter for tests of that function. The program itself needs no change, as these expectations follow from the pitch rule it already documents.

@@ -245,6 +245,19 @@
           {650, 0x90, KeyC - 12, 0},
           {650, 0x90, KeyC - 12, 64},
           {1250, 0x90, KeyC - 12, 0}}},
+        {"the song's transpose moves every track and adds to the track's own",
+         [](SongDocument& s) {
+             // Track 0 has the song's +2 alone. On track 1 the two transposes add up to
+             // 2 - 5 = -3.
+             s.GlobalTranspose = 2;
+             s.trackConfig[1].transpose = -5;
+             SetTrack(s, 0, {{Note(Quarter), C}});
+             SetTrack(s, 1, {{Note(Quarter), E}});
+         },
+         {{50, 0x90, KeyC + 2, 64},
+          {50, 0x90, KeyE - 3, 64},
+          {650, 0x90, KeyC + 2, 0},
+          {650, 0x90, KeyE - 3, 0}}},
         {"a tie to the same pitch is one note of 96 ticks",
          [](SongDocument& s) {
              // The flag sits on the second note and joins it to the one before. AbsorbTies runs
@@ -511,6 +524,26 @@
     std::vector<Msg> expected = {{50, 0x90, 127, 64}, {50, 0x90, 1, 64},  {650, 0x90, 127, 0},
                                  {650, 0x90, 1, 0},   {650, 0x90, 0, 64}, {1250, 0x90, 0, 0}};
     EXPECT_EQ(Music(Prepare(*song)), expected);
+
+    // Shifts in opposite directions show the order: the transposed key is limited first, and the
+    // octave then counts from the limit. Limited only at the end, the keys would be
+    // 98 + 40 - 12 = 126 and, for 12 - 40 + 12 = -16, 0.
+    struct Case {
+        const char* name;
+        int16_t songTranspose;
+        uint8_t octaveMarker, note;
+        int key;
+    } cases[] = {
+        {"D 98 + 40 is limited to 127, then lowered", 40, 40, 0, 127 - 12},
+        {"C 12 - 40 is limited to 0, then raised", -40, 5, C + 28, 0 + 12},
+    };
+    for (const Case& c : cases) {
+        auto transposed = OneChannelSong();
+        transposed->GlobalTranspose = c.songTranspose;
+        SetTrack(*transposed, 0, {{Octave, c.octaveMarker}, {Note(Quarter), c.note}});
+        std::vector<Msg> sent = {{50, 0x90, c.key, 64}, {650, 0x90, c.key, 0}};
+        EXPECT_EQ(Music(Prepare(*transposed)), sent) << c.name;
+    }
 }
 
 TEST(PlayList, ShortTrackBesideALongOneKeepsEveryNote) {
